An arc that starts or ends on the line of the cutting line K and crosses K once more can land whole in one list, even though part of it lies on the other side. The code compares the sides of the two ends, and an end on the line has no dependable side. Such an arc should be cut at the interior crossing, with each piece in the list of the side it lies on, also when K itself stops short of that end. Arcs that K merely touches, and full circles with a single crossing, should stay whole on their centre's side.

The weak spot is the rule in `SplitArcAtOnePoint`. Once the crossing X is known to be away from both ends, the function compares `IsRight(s, K)` with `IsRight(e, K)`. If they differ, it divides the arc at X. If they agree, it concludes that K only touches the arc, and it copies the whole arc to the side of the centre. That conclusion is sound only when both ends have a real side.

An end on the line of K has none. `IsRight` is a strict comparison of `Side` with zero, so a point exactly on the line counts as left, and a point there with rounding noise goes either way. `SplitArcAtTwoPoints` leads straight into this: when one of its two crossings is at an end, it passes the other one to `SplitArcAtOnePoint`. By then one end is known to lie on the line, yet its side is still used as evidence of whether the arc is crossed.

A concrete case is a unit arc around (0, 0) with start angle 0 and sweep 270, cut by K from (2, -1) to (-1, 2). For this K, `Side` works out to 3(x + y - 1). The crossings are (1, 0), which is the start, and (0, 1). With X = (0, 1), the start gives 0 and the end (0, -1) gives -6, so both count as left. The centre gives -3, so the whole 270 degree arc goes left. The quarter from 0 to 90 degrees is clearly on the right, because its middle gives about 1.24.

If K runs the other way, the signs flip. The start still gives 0 and counts as left, while the end now gives 6 and counts as right. The sides differ, the arc is divided, and both pieces land correctly. So the result depends on the direction of K, which shows that the zero at the start decides the outcome by accident. When the two ends do compare as different, I keep the present division and placement as they are.

When they compare as equal, I first ask whether an end lies on the line of K. `Side` grows with the length of K, so the test compares its magnitude with `endTolerance` times that length, which makes it a plain distance. Using `endTolerance` is deliberate: a crossing that close to an end is already treated as being at the end, so the end is then within the same distance of the line, apart from rounding at the very limit. If an end is on the line, I divide at X and read each piece's side from its middle. In the example the pieces are 0 to 90 and 90 to 270 degrees, with middles giving about 1.24 and -6, so the first goes right and the second goes left.

I considered taking the side of the end that is off the line and giving the other piece the opposite side. That fails for a touching arc that starts close to the touching point. Take a unit arc from 89.95 degrees with sweep 90 and K along y = 1 from (-2, 1) to (2, 1). Its start is about 4e-7 below the line, so it counts as on it, but it is almost 9e-4 from the touching point (0, 1), so X is not at an end. Both pieces lie below K, so cutting would be wrong. With the middles, both pieces report right, the division is dropped, and the whole arc goes to its centre's side as it does today.

Another option is to handle this only in `SplitArcAtTwoPoints`, where the crossing at the end is known. That would miss a K that stops short of the end. With K from (0.5, 0.5) to (-1, 2), the same arc has just the crossing at (0, 1), although its start is still on the extended line. `SplitArcAtOnePoint` already divides at a single crossing when the ends differ, so it is the right place for both situations.

A full circle needs an exception. Its start and end coincide, so if one is on the line, so is the other, and `DivideArc` probably cannot tell the two ways round apart for such an arc. I leave it out of the new check, so with a single crossing it still goes whole to its centre's side. The two-point function probably deals with a circle crossed at its start and once more before it reaches the one-point rule, and I do not change that.

For callers, the return value remains true in every branch, and pieces are appended in the same order, the one from the start first. The contour splitter calls `SplitArcByCuttingLine` on its arcs, so it can now receive two pieces where it received one whole arc in the wrong list. I expect it handles that, since arcs are already divided in other cases.

Tests should pin the 270 degree arc with K in both directions, expecting the quarter arc in one list and the half arc in the other. The same arc run clockwise from 270 degrees with sweep -270 covers the end lying on the line. I would add the K that stops short of the start, the touching arc from 89.95 degrees, and a full circle with a single crossing, where the last two must stay whole.

@@ -2,7 +2,9 @@
  * Cuts lines and arcs at their crossings with a directed cutting line K and puts each piece into
  * the left or right list. A line or arc is first intersected with K; crossings near its ends are
  * discarded, the rest divide it, and a representative point or the side of the start decides where
- * a piece goes. Arcs store angles in degrees, while the angle helpers GetUnsignedAngle and
+ * a piece goes. An arc end on the line of K has no dependable side; where the ends do not show a
+ * crossing for that reason, the middles of the pieces decide. Arcs store angles in degrees, while the
+ * angle helpers GetUnsignedAngle and
  * GetArcAngleThrough work in radians, so DivideArc converts. Arcs with two crossings are divided
  * twice, after the crossings have been put in the order of travel.
  */
@@ -48,6 +50,14 @@
 // The comparison is strict, so a point exactly on the line goes left.
 bool IsRight(const Point& p, const hb2dLine<double>& K) { return Side(p, K) > 0; }
 
+// Whether p lies on the line of K, also beyond the ends of K. IsRight says nothing dependable
+// about such a point: it depends on rounding, or is left for a point exactly on the line.
+bool IsOnCarrierLine(const Point& p, const hb2dLine<double>& K) {
+    // Side is the distance from the line times the length of K. The tolerance is that of NearEnd,
+    // so an end with a crossing next to it counts as on the line.
+    return std::abs(Side(p, K)) <= endTolerance * Length(K.GetEnd() - K.GetStart());
+}
+
 void Append(const GeometryPointer& piece, bool right, GeometryList& left, GeometryList& rightList) {
     (right ? rightList : left).push_back(piece);
 }
@@ -57,6 +67,12 @@
     const double theta = A.GetStartAngle() + A.GetSweepAngle() / 2;
     const Point& o = A.GetCentre();
     return Point(o.x + A.GetRadius() * ::CosDeg(theta), o.y + A.GetRadius() * ::SinDeg(theta));
+}
+
+// The side of a piece made by DivideArc, read from its middle. The cast holds because DivideArc
+// creates both of its results as arcs.
+bool IsArcPieceRight(const GeometryPointer& piece, const hb2dLine<double>& K) {
+    return IsRight(ArcMiddle(static_cast<const hb2dArc<double>&>(*piece)), K);
 }
 
 bool NearEnd(const Point& x, const Point& s, const Point& e) {
@@ -392,17 +408,33 @@
         // The crossing leaves nothing worth cutting off, so the arc stays whole and its middle
         // tells the side.
         CopyArcToSide(A, K, cadcam::hb2dPoint<double>(ArcMiddle(A)), left, right);
-    } else if (IsRight(s, K) != IsRight(e, K)) {
+        return true;
+    }
+    const bool startRight = IsRight(s, K);
+    const bool endsDiffer = startRight != IsRight(e, K);
+    // Ends on one side mean a touch only if both have a side. A full circle is left out, as it
+    // cannot be divided at one point.
+    const bool endOnLine = !IsFullCircle(A) && (IsOnCarrierLine(s, K) || IsOnCarrierLine(e, K));
+    if (endsDiffer || endOnLine) {
         GeometryPointer p1;
         GeometryPointer p2;
         DivideArc(A, X, p1, p2);
-        const bool startRight = IsRight(s, K);
-        Append(p1, startRight, left, right);
-        Append(p2, !startRight, left, right);
-    } else {
-        // Touched without being crossed: the arc lies on its centre's side.
-        CopyArcToSide(A, K, cadcam::hb2dPoint<double>(A.GetCentre()), left, right);
-    }
+        bool firstRight = startRight;
+        bool secondRight = !startRight;
+        if (!endsDiffer) {
+            firstRight = IsArcPieceRight(p1, K);
+            secondRight = IsArcPieceRight(p2, K);
+        }
+        // Equal sides remain when the arc starts or ends close to a point where K touches it; the
+        // pieces are then dropped and the arc stays whole.
+        if (firstRight != secondRight) {
+            Append(p1, firstRight, left, right);
+            Append(p2, secondRight, left, right);
+            return true;
+        }
+    }
+    // Touched without being crossed: the arc lies on its centre's side.
+    CopyArcToSide(A, K, cadcam::hb2dPoint<double>(A.GetCentre()), left, right);
     return true;
 }
 
@@ -426,6 +458,8 @@
         CopyArcToSide(A, K, cadcam::hb2dPoint<double>(ArcMiddle(A)), left, right);
         return true;
     }
+    // One crossing at an end leaves the other to divide the arc. That end lies on the line of K,
+    // which SplitArcAtOnePoint takes into account when it chooses the sides.
     if (e1) {
         return SplitArcAtOnePoint(A, X2, K, left, right);
     }
